Several refusal checks in the dimension leader and text tests expect code 9 when `iret` already holds 9 from the call before. They would still pass if `C_fkdm1_chgldr` or `C_fkdm1_chgtxt` returned without setting a code. Those checks should succeed only on a code set by the call they are about, so that a refusal that stops reporting itself makes the test fail.

Both tests share one `iret` across consecutive calls and never reset it between them. That works when the expected code changes from call to call, but not when two refusals follow each other. In the leader test, the loop over options 2 and 5 expects 9 both times, so the check for option 5 starts with the 9 that option 2 left. The radius group `rad` has the same problem, because `iret` has just been checked to be 9 when `C_fkdm1_chgldr` is called for it. In the text test, the recompute with option 3 follows the "already marked" refusal, and option 8 follows the "not marked" one.

Take option 8 as an example. Suppose `C_fkdm1_chgtxt` ignored an unknown option and returned without writing its output. Under the present lines `iret` is still 9 from the third option 5 call, so `EXPECT_EQ(iret, 9)` passes. With a fresh start value the result is -1 and the check fails. If the call does write 9, both forms pass. The leader loop behaves the same way: a silent option 5 gives 9 today and would give -1 once `iret` is reset at the top of each pass.

For the text test I prefer a small local lambda, `change`, which starts its own `code` at -1, makes the call and returns the code. Seven calls run one after another there, and a reset line before each would be easy to forget when someone adds an eighth. The lambda also puts the call and its expected code on one line. It captures `g` by reference and fixes the fourth argument at 99, which all seven calls already pass. The leader test has only two affected places and its calls differ in their arrays, so a plain `iret = -1` before the call is enough. I choose -1 because the declarations of `iret` already use it as the value for "nothing set yet", and neither function documents it as a code.

The expected codes stay as they are, and so do the checks around them: the set value of -1e-10 or 1e-10, the out-of-scale query and the unchanged text after the refused recompute. The refused recompute gains the most, because an unchanged text alone cannot tell a reported refusal from a call that does nothing. The outer `iret` in the text test keeps its declaration, since the rest of that test probably still uses it.

The risk is that one of these refusals does not write a code today, in which case the test would start to fail. The contract of both functions gives 9 for "not applicable", so I expect them to pass, and a failure would be a genuine defect in the program. No further case is needed, because the sharpened checks themselves pin down that each of these refusals reports its own code.

@@ -161,6 +161,7 @@
   double arr[8] = {30, 30, 60 * kDeg, 0, 0, 0};
   int32_t iret = -1;
   for (int32_t opt : {2, 5}) {
+    iret = -1;  // not the code of the call before
     C_fkdm1_chgldr(opt, g, arr, &iret);
     EXPECT_EQ(iret, 9) << opt;
   }
@@ -182,6 +183,7 @@
   EXPECT_EQ(iret, 9);
   setup(1);
   const ELMPTR rad = make(25, {30, 25, 10, 16, 18, 0.6, 0.8});
+  iret = -1;
   C_fkdm1_chgldr(1, rad, arr, &iret);
   EXPECT_EQ(iret, 9);
 
@@ -389,26 +391,26 @@
   const DMSPC_ROLES& r = DMSPC.u3.s3;
   ELMPTR g = make(1, {20, 10, 0, 0, 0, 40, 0, 0, 1});  // value 0
   int32_t iret = -1;
-  C_fkdm1_chgtxt(5, g, 0, 99, &iret);
-  EXPECT_EQ(iret, 0);  // a value of 0 is not positive: unmarking is allowed
-  C_fkdm1_chgtxt(4, g, 0, 99, &iret);
-  ASSERT_EQ(iret, 0);
+  // The code of one call on g; -1 when the call sets none, so that a check
+  // cannot pass on the code of an earlier call.
+  const auto change = [&g](int32_t option, int32_t decimals) {
+    int32_t code = -1;
+    C_fkdm1_chgtxt(option, g, decimals, 99, &code);
+    return code;
+  };
+  EXPECT_EQ(change(5, 0), 0);  // a value of 0 is not positive: unmarking is allowed
+  ASSERT_EQ(change(4, 0), 0);
   EXPECT_EQ(set_value(g, 0), -1e-10);
   EXPECT_EQ(C_utdim_ckoutscl(g), 1);
-  C_fkdm1_chgtxt(4, g, 0, 99, &iret);
-  EXPECT_EQ(iret, 9);  // already marked
+  EXPECT_EQ(change(4, 0), 9);  // already marked
   // An out-of-scale dimension is not recomputed.
   const std::string before = text_of(r.txtptr);
-  C_fkdm1_chgtxt(3, g, 2, 99, &iret);
-  EXPECT_EQ(iret, 9);
+  EXPECT_EQ(change(3, 2), 9);
   EXPECT_EQ(text_of(r.txtptr), before);
-  C_fkdm1_chgtxt(5, g, 0, 99, &iret);
-  ASSERT_EQ(iret, 0);
+  ASSERT_EQ(change(5, 0), 0);
   EXPECT_EQ(set_value(g, 0), 1e-10);
-  C_fkdm1_chgtxt(5, g, 0, 99, &iret);
-  EXPECT_EQ(iret, 9);  // not marked
-  C_fkdm1_chgtxt(8, g, 0, 99, &iret);
-  EXPECT_EQ(iret, 9);
+  EXPECT_EQ(change(5, 0), 9);  // not marked
+  EXPECT_EQ(change(8, 0), 9);  // no such option
 
   // Recomputed with two decimals, a 3015 point dimension's witness grows by
   // the change of the text's half length.
